Tidy up the smoke ring code so that each rule is stated once. Today three places queue a waiting puff in three different ways, each doing its own tail arithmetic. The birth of a puff is spelled out in the middle of the stepping loop, mixed with the ring-full test and the delay of the next puff. This makes the ring rules hard to check and easy to break in one place only. Queueing, the full test and birth should be separate, readable steps. Puffs must behave exactly as now, including the order and number of random draws.

The smoke of a vehicle is a ring with a `head` and a `tail`, and the present code changes those two fields by hand wherever it needs to. `StartSmoke` writes `ring.tail = 1` and the count of `elements[0]`. `SetSmokeAmount` writes the count at `ring.tail % kSmokePuffs` and advances the tail with `Next(ring.tail)`. The birth code in `StepSmoke` takes a reference to the tail slot, sets its count and advances the tail with `Next(ring.tail % kSmokePuffs)`. All three mean the same thing: put a waiting puff at the end of the ring.

The differences between the three are harmless today, but a reader has to prove that each time. `Next` already reduces its result modulo `kSmokePuffs`, so `Next(ring.tail)` and `Next(ring.tail % kSmokePuffs)` agree for any non-negative tail. The 255 in `StartSmoke` is cast to `int8_t` and becomes -1, which is why it needs a comment about signed bytes. A plain -1 says the same thing directly.

The birth code has a second problem: it does several jobs in a row inside the loop. It tests whether the ring is full, decides whether births are stopped, places the puff, gives it its drift and `c`, and draws the delay of the successor. The pairs `x1`, `x2` through `b1`, `b2` are four copies of one idea, an offset made of one draw minus another. They exist as named locals only to fix the order of the two draws.

I want small file-local helpers in the anonymous namespace and a loop that calls them. `QueuePuff` owns the write to the tail slot and the advance of the tail. `DropFirstPuff` owns the advance of the head. `IsEmpty` and `IsFull` hold the two comparisons. `PlacePuff` sets up a newborn puff, and `QueueSuccessor` draws the delay of the next one. `DrawOffset` is the repeated pair of draws.

The alternative is to turn the ring into a class with its own member functions. I reject that because `TSmokeRing` is a plain record declared with the game objects and belongs to a wider part of the program, while these rules are needed only here. Free functions taking the ring by reference keep the record and the three public functions exactly as they are. Callers such as the object step, which sets amounts 0, 1, 2 and 4, need no change.

The random draws are the part that needs the most care. The operands of a subtraction have no fixed evaluation order in C++, so `Draw(n) - Draw(n)` could swap the two values between compilers. `DrawOffset` therefore stores the first draw in a local and subtracts the second from it in the next statement. `PlacePuff` calls it once per statement, in the order `x`, `y`, `a`, `b`, followed by the single draw for `c`. `QueueSuccessor` runs after that, so its delay is still the last draw of a birth.

For an example of placement, take a `draw_x` of 50 with the first two draws giving 80 and 30. The present line computes 80 + 5000 - 30, which is 5050. The new line computes 5000 + 50, which is also 5050. The vertical position works the same way with its range of 25 and the constant -400, so only the grouping of the terms differs.

For an example of the ring, take a head of 3 and a tail of 14 at a birth. The present code finds `Next(14)` equal to 0, which is not 3, so the ring is not full. It then writes the successor's count into slot 14 and sets the tail to 0. `IsFull` makes the same comparison, and `QueuePuff` writes slot 14 and wraps the tail to 0. With a head of 3 and a tail of 2, `Next(2)` is 3, so both versions treat the ring as full, put the count back to 0 and wait.

Starting smoke also gives the same result. The ring has just been reset to head 0 and tail 0, so `QueuePuff(ring, -1)` writes -1 into slot 0 and moves the tail to 1, which are the values stored today. Restarting an empty ring in `SetSmokeAmount` passes a count of 0, and that puff can be born at the next ageing step. For a spread of 6 to 12, the successor's count is minus the sum of `Draw(7)` and 6, so it still lies between -12 and -6.

I keep `IsEmpty` as a direct comparison of the two bytes, because that is the test `SetSmokeAmount` makes now. Reducing both sides modulo `kSmokePuffs` first could give another answer for a head or tail outside the ring's range, and this work is not meant to change any result. `IsFull` keeps the modulo on the head for the same reason. The comment about the slot that stays empty moves to that function, since it explains the comparison made there.

The retry rule stays in the loop, because it concerns the puff being stepped and not the ring. When the ring is full or the maximum spread is 0, the puff's count returns to 0 and no draw is made. That early exit must come before `PlacePuff`, otherwise a blocked puff would consume random numbers and shift every later value on the stream. The maximum spread is read directly in that condition, so the two spread locals are needed only in `QueueSuccessor`.

A test of this should fix the seed of stream 17 and compare a newborn puff's `x`, `y`, `a`, `b` and `c`, and the successor's count, with values worked out from the same sequence of draws. It should also cover a birth that wraps the tail from slot 14 to 0, and a full ring in which the stream's seed stays untouched. The existing smoke tests already exercise starting, changing the amount and stepping, and they should pass unchanged because the stored values are the same.

@@ -19,11 +19,51 @@
 
 int32_t Draw(int32_t n) { return VisualRandom(17, n); }
 
+// An offset between -(n - 1) and n - 1: the second draw is taken from the first, in this order.
+int32_t DrawOffset(int32_t n) {
+  const int32_t first = Draw(n);
+  return first - Draw(n);
+}
+
 int32_t Next(int32_t i) { return (i + 1) % kSmokePuffs; }
+
+bool IsEmpty(const simulation::TSmokeRing& ring) { return ring.head == ring.tail; }
+
+// One slot stays empty, since equal head and tail mean an empty ring; at most 14 puffs are held.
+bool IsFull(const simulation::TSmokeRing& ring) {
+  return Next(ring.tail) == ring.head % kSmokePuffs;
+}
+
+// Adds a waiting puff at the tail. The ageing step that finds its count at 0 gives birth to it.
+void QueuePuff(simulation::TSmokeRing& ring, int32_t count) {
+  ring.elements[ring.tail % kSmokePuffs].count = static_cast<int8_t>(count);
+  ring.tail = static_cast<uint8_t>(Next(ring.tail));
+}
+
+void DropFirstPuff(simulation::TSmokeRing& ring) {
+  ring.head = static_cast<uint8_t>(Next(ring.head));
+}
 
 void Drift(simulation::TSmokeElement& puff) {
   puff.x += puff.a + 2 * MapModel.WindState.wind;
   puff.y += puff.b - 70;
+}
+
+// Sets up a newborn puff near the vehicle's drawing position. The order of the draws is fixed.
+void PlacePuff(simulation::TSmokeElement& puff, const simulation::TQMVehicle& vehicle) {
+  puff.x = 100 * vehicle.draw_x + DrawOffset(120);
+  puff.y = 100 * vehicle.draw_y + DrawOffset(25) - 400;
+  puff.a = static_cast<int16_t>(DrawOffset(30));
+  puff.b = static_cast<int16_t>(DrawOffset(30));
+  puff.c = static_cast<uint8_t>(Draw(2) + 2);
+}
+
+// Queues the puff after a newborn one, with a delay drawn from the spread.
+void QueueSuccessor(simulation::TSmokeRing& ring) {
+  const int32_t spread_min = ring.intensity[kSpreadMin], spread_max = ring.intensity[kSpreadMax];
+  // A count of -9 takes nine ageing steps to reach 0 and is born on the tenth, 40 ticks from
+  // now.
+  QueuePuff(ring, -(Draw(spread_max - spread_min + 1) + spread_min));
 }
 
 }  // namespace
@@ -36,18 +76,15 @@
   ring.head = 0;
   ring.tail = 0;
   if (amount > 0) {
-    ring.tail = 1;
-    // Stored as -1 in the signed byte: the first ageing step brings it to 0 and the second gives
-    // birth.
-    ring.elements[0].count = static_cast<int8_t>(255);
+    // The first ageing step brings the count to 0 and the second gives birth.
+    QueuePuff(ring, -1);
   }
 }
 
 void SetSmokeAmount(simulation::TQMVehicle* vehicle, int32_t amount) {
   simulation::TSmokeRing& ring = vehicle->smoke;
-  if (amount > 0 && ring.head == ring.tail) {
-    ring.elements[ring.tail % kSmokePuffs].count = 0;
-    ring.tail = static_cast<uint8_t>(Next(ring.tail));
+  if (amount > 0 && IsEmpty(ring)) {
+    QueuePuff(ring, 0);
   }
   // Amount 5 gives a spread of 9..15, and amount 0 gives 0..0, which stops births.
   ring.intensity[kSpreadMin] = static_cast<uint8_t>(((amount + 1) / 2) * 3);
@@ -69,7 +106,7 @@
     puff.count = static_cast<int8_t>(age + 1);
     if (puff.count > ring.intensity[kMaxAge]) {
       // Puffs are queued in order of age, so the first to pass the limit is the one at the head.
-      ring.head = static_cast<uint8_t>(Next(ring.head % kSmokePuffs));
+      DropFirstPuff(ring);
       continue;
     }
     if (age != 0) {
@@ -78,31 +115,14 @@
       Drift(puff);
       continue;
     }
-    const int32_t spread_min = ring.intensity[kSpreadMin], spread_max = ring.intensity[kSpreadMax];
-    // One slot stays empty, since equal head and tail mean an empty ring; at most 14 puffs are
-    // held.
-    const bool full = Next(ring.tail % kSmokePuffs) == ring.head % kSmokePuffs;
-    if (full || spread_max == 0) {
+    if (IsFull(ring) || ring.intensity[kSpreadMax] == 0) {
       // Back to 0, so the birth is tried again at each ageing step until a slot frees or the
       // spread is raised.
       puff.count = 0;
       continue;
     }
-    // One draw after the other, in this order.
-    const int32_t x1 = Draw(120), x2 = Draw(120);
-    puff.x = x1 + 100 * vehicle->draw_x - x2;
-    const int32_t y1 = Draw(25), y2 = Draw(25);
-    puff.y = y1 + 100 * vehicle->draw_y - y2 - 400;
-    const int32_t a1 = Draw(30), a2 = Draw(30);
-    puff.a = static_cast<int16_t>(a1 - a2);
-    const int32_t b1 = Draw(30), b2 = Draw(30);
-    puff.b = static_cast<int16_t>(b1 - b2);
-    puff.c = static_cast<uint8_t>(Draw(2) + 2);
-    simulation::TSmokeElement& next = ring.elements[static_cast<size_t>(ring.tail % kSmokePuffs)];
-    // A count of -9 takes nine ageing steps to reach 0 and is born on the tenth, 40 ticks from
-    // now.
-    next.count = static_cast<int8_t>(-(Draw(spread_max - spread_min + 1) + spread_min));
-    ring.tail = static_cast<uint8_t>(Next(ring.tail % kSmokePuffs));
+    PlacePuff(puff, *vehicle);
+    QueueSuccessor(ring);
   }
 }
 
